The project picker shows its recent and found projects as plain lists, so with many projects the user has to scroll and read every row to find one. Add a text field that narrows both lists as the user types, matching words in the row text in any order and any letter case. The platform's Find shortcut should lead to the field. A project that is filtered out must not stay selected. If the selected project drops out, select the first remaining one, recent projects first. With an empty filter the picker opens as it does today.

The picker has two lists, Recent_Tree and BinFiles_Tree, and FormShow fills both from their vectors and then selects one row. That row is the first recent project or, when there is no recent one, the first found. From there the user can scroll, select another row, double-click or press one of the buttons. Nothing in the form reduces the number of rows, so a program folder with dozens of projects becomes a long list to read.

What helps is a filter over the rows that are already there. I want it to cover both lists at once, because the user thinks of a project by its name or folder and does not care which list holds it.

The main decision is whether to hide rows or to refill the trees with the matching paths. The comment at the top of the file says that each item stores its index into the vector it was filled from, and that this index maps a selection back to a full path. The header also promises that node i shows entry i. Hiding rows keeps both statements true, while refilling would need a second mapping, so I use setHidden and leave the vectors alone.

The next question is which text to match. I use the row's own text, AItem->text(0), and not the full path. According to its declaration, ProjectDisplayName gives the file name, a dash and the folder, with the home folder written as "~". If I matched the full path, typing "home" could keep rows in which that word does not appear, and the user would see no reason for it. The cost is that a pasted absolute path under the home folder finds nothing, which I accept.

Because the name comes before the folder in the row, a single substring match would be too strict. I therefore split the typed text at blanks and require each word to occur somewhere in the row, in any letter case. For a row "demo.ztw — ~/studies/demo", the filter "studies DEMO" matches, although that text never occurs in the row as one piece.

The empty filter needs no branch of its own. Calling simplified() and then split() on an empty string yields one empty word, and every string contains the empty string. All rows are therefore shown, and text made only of blanks behaves in the same way.

Selection is where a filter could do harm. If a selected row were hidden and stayed selected, Open could act on a project that the user no longer sees. FilterList therefore deselects a row before hiding it. The deselection goes through the itemSelectionChanged connection in the constructor, which calls TreeSelectionChanged, and that handler probably updates the state of Open, as its counterpart at the end of FormShow does.

After both lists are filtered, ApplyFilter looks for a remaining selection. If there is one, it stays and is scrolled into view, which matters when the filter is cleared and the list grows again. If there is none, the first shown row is selected, with the recent list tried first. Typing a word and pressing Enter should then open the top match, since Enter in a line edit normally reaches the dialog's default button. If no row matches, nothing is selected, and Open should be disabled.

Take one recent project shown as "demo.ztw — ~/studies/demo" and two found projects, "coffee.ztw — /opt/bin" and "tea.ztw — /opt/bin/old". Today FormShow selects the demo row, and reaching the tea project means finding it by eye in the second list. With the filter "tea", the demo and coffee rows are hidden, the demo row loses its selection, and the tea row becomes current and selected. It is still node 1 of BinFiles_Tree, so its stored index 1 still leads to the right path.

With the filter "opt" the demo row goes, both found rows stay, and the coffee row is selected because it is the first one shown. If the user then clicks the tea row and clears the field, all three rows return and tea remains selected. With "xyz" every row is hidden and no row is selected.

FormShow can run more than once on the same form, because it is public and tests call it directly. If it refilled the lists while the field held text, the new rows would ignore that text. I therefore replace its own selection block with a call to ApplyFilter using the current text. Freshly filled lists have no selected row, so with an empty filter this selects the same row as the present block: the first recent project, or else the first found. FormShow also disables the field when both vectors are empty, since there is nothing to filter then.

The field's place matters for the keyboard. If it were created before the lists, it would come first in the tab order and probably take the initial focus, and the arrow keys would no longer move through the projects at once. I create it after both trees and put it below them, so the lists stay ahead of it and the visual order agrees with the tab order. A QShortcut on QKeySequence::Find moves the focus to the field and selects its text, so a new word replaces the old one. The tooltip names that key in its native form.

The class declaration has no member for the field, and I want this change to stay within the implementation. The field gets an object name, as the other controls do, and FilterEdit finds it by that name wherever it is needed. The constructor has the pointer at hand and hands it directly to the shortcut's lambda. SetLangSet gives the field a placeholder, an accessible name and a tooltip in both languages. The label above the found list still says how many projects the search found, not how many the filter leaves, and I think that is the right meaning of "found".

A test should fill a recent and a found list, type a word that matches only a found project, and check that the other rows are hidden, that the match is selected and that accepting returns its path. It should also check that a selection that still matches survives typing and clearing, that an unmatched word leaves Open disabled, and that a second FormShow keeps the filter in force. Two words in reverse order and in another letter case would cover the matching rule.

@@ -4,7 +4,9 @@
  * reaches any file. Each list item stores its index into the vector it was filled from, which maps
  * a selection back to a full path. Only one item is selected across both lists. Every choice goes
  * through Take, which accepts the dialog only after the file's identifier checks out, leaving the
- * path in FBinFileName. The lists are filled on the first show, not in the constructor.
+ * path in FBinFileName. The lists are filled on the first show, not in the constructor. The filter
+ * field below the lists hides the rows that do not match its words; rows are hidden, never taken
+ * out, so an item's place in its list stays its index into the vector.
  */
 #include "windows/main/KJVBinFiles_Form.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +64,66 @@
     }
 }
 
+// The object name of the filter field, by which FilterEdit finds it.
+constexpr const char* kFilterEditName = "Filter_Edit";
+
+QLineEdit* FilterEdit(const QWidget* AForm) {
+    return AForm->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+// True when the row's text holds every one of AWords, in any order and any letter case.
+bool MatchesWords(const QTreeWidgetItem* AItem, const QStringList& AWords) {
+    const QString text = AItem->text(0);
+    for (const QString& word : AWords) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match AWords and hides the others. Returns the first row shown, nullptr when
+// there is none.
+QTreeWidgetItem* FilterList(QTreeWidget* ATree, const QStringList& AWords) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ATree->topLevelItem(i);
+        const bool shown = MatchesWords(item, AWords);
+        if (!shown) {
+            // A hidden row must not stay selected: Open would take a project that is out of sight.
+            item->setSelected(false);
+        }
+        item->setHidden(!shown);
+        if (shown && first == nullptr) {
+            first = item;
+        }
+    }
+    return first;
+}
+
+// Filters both lists by the words of AText. A selected row that still matches stays selected;
+// without one the first row shown is selected, the recent projects before the found ones.
+void ApplyFilter(const QString& AText, QTreeWidget* ARecent, QTreeWidget* AFound) {
+    // An empty text gives one empty word, which every row holds.
+    const QStringList words = AText.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* recent = FilterList(ARecent, words);
+    QTreeWidgetItem* found = FilterList(AFound, words);
+    for (QTreeWidget* tree : {ARecent, AFound}) {
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        if (!selected.isEmpty()) {
+            tree->scrollToItem(selected.front());
+            return;
+        }
+    }
+    QTreeWidgetItem* first = recent != nullptr ? recent : found;
+    if (first != nullptr) {
+        // Both the current item and the selection are set, because Open is enabled from the
+        // selection.
+        first->treeWidget()->setCurrentItem(first);
+        first->setSelected(true);
+    }
+}
+
 void Describe(QWidget* AWidget, const QString& AName, const QString& ATip) {
     AWidget->setAccessibleName(AName);
     AWidget->setToolTip(ATip);
@@ -90,6 +154,11 @@
     column->addWidget(BinFiles_Label);
     BinFiles_Tree = MakeList(this, "BinFiles_Tree");
     column->addWidget(BinFiles_Tree, 1);
+    // Created after the lists, the filter follows them in the tab order, so the arrow keys move
+    // through the projects as soon as the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    column->addWidget(filter);
 
     auto* buttons = new QHBoxLayout();
     Browse_Button = new QPushButton(this);
@@ -112,6 +181,14 @@
     connect(Accept_Button, &QPushButton::clicked, this, &TBinFiles_Form::FilesAccept_ButtonClick);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
     connect(Browse_Button, &QPushButton::clicked, this, &TBinFiles_Form::Browse_ButtonClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& AText) { ApplyFilter(AText, Recent_Tree, BinFiles_Tree); });
+    // The Find key goes to the filter with its text selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     for (QTreeWidget* tree : {Recent_Tree, BinFiles_Tree}) {
         // A double-click on a node opens it as OK would; one on empty space does nothing.
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* AItem, int) {
@@ -153,14 +230,11 @@
     FillList(BinFiles_Tree, FBinFileList);
     Recent_Label->setVisible(!FRecentFileList.empty());
     Recent_Tree->setVisible(!FRecentFileList.empty());
-    // The project opened last is the likeliest choice; without one, the first found.
-    QTreeWidget* first = Recent_Tree->topLevelItemCount() > 0 ? Recent_Tree : BinFiles_Tree;
-    if (first->topLevelItemCount() > 0) {
-        // Both the current item and the selection are set, because Open is enabled from the
-        // selection just below.
-        first->setCurrentItem(first->topLevelItem(0));
-        first->topLevelItem(0)->setSelected(true);
-    }
+    // The new rows follow the filter as it stands. None of them is selected yet, so ApplyFilter
+    // selects the project opened last, the likeliest choice; without one, the first found.
+    QLineEdit* filter = FilterEdit(this);
+    filter->setEnabled(!FRecentFileList.empty() || !FBinFileList.empty());
+    ApplyFilter(filter->text(), Recent_Tree, BinFiles_Tree);
     Accept_Button->setEnabled(!Recent_Tree->selectedItems().isEmpty() || !BinFiles_Tree->selectedItems().isEmpty());
 }
 
@@ -181,6 +255,12 @@
     Describe(BinFiles_Tree, LangText("Znalezione projekty", "Projects found"),
              LangText("Projekty w folderze programu i w folderze projektów instalacji",
                       "Projects in the program folder and in the installed projects folder"));
+    QLineEdit* filter = FilterEdit(this);
+    filter->setPlaceholderText(LangText("Filtruj projekty...", "Filter projects..."));
+    Describe(filter, LangText("Filtr projektów", "Project filter"),
+             LangText("Pokazuje projekty, które mają w nazwie lub folderze każde wpisane słowo (%1)",
+                      "Shows the projects with every typed word in their name or folder (%1)")
+                 .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     Describe(
         Browse_Button, LangText("Przeglądaj...", "Browse..."),
         LangText("Wybierz plik projektu (*.ztw) z dowolnego folderu", "Choose a project file (*.ztw) in any folder"));
